The filter and chunking test for shrinking PNG decodes only tries 8-bit RGB and RGBA files. The PNG builder behind it cannot make anything else correctly: it assumes three or four bytes per pixel and always announces 8 bits per sample. PNG filters look back by the pixel's size in bytes, so other sizes deserve the same check. Please let the test also cover 8-bit grey, palette and grey-with-alpha pictures, and 16-bit grey, RGB, grey-with-alpha and RGBA ones. Keep the present RGB and RGBA cases, and let a failure say which bit depth it concerns.

`FilteredPng` exists to feed the decoders rows that use the PNG filters in turn, in compressed data split over IDAT chunks of a chosen size. It takes a colour type, but it understands only two of them. The pixel size is `colorType == 6 ? 4 : 3`, and the IHDR bytes come from `B({8, colorType, 0, 0, 0})`, so the depth is fixed at 8. The five cases in the test match that limit, because they use colour types 2 and 6 alone.

The pixel size matters because the Sub, Average and Paeth filters predict a byte from the one `bpp` bytes earlier. A PNG can have 1, 2, 3, 4, 6 or 8 whole bytes per pixel at depths 8 and 16, and today this test exercises only 3 and 4. The shrinking decoder feeds the rows of a non-interlaced PNG into an area average, so it is a separate route to the same pixels. It probably treats some colour types differently from others, which is a good reason to run the same filtered rows through the rest of them.

Adding cases to the table is not enough, because the builder would make malformed files for them. Take a grey picture 61 pixels wide, colour type 0 at depth 8. The present lines give `bpp` 3, so each row holds 183 bytes of pixel data while the header announces rows of 61. With the pixel size worked out from the samples, `bpp` is 1 and the row is 61 bytes. The same width as 16-bit grey gives `bpp` 2 and 122 bytes, and a 16-bit RGB picture 33 pixels wide gives `bpp` 6 and 198 bytes.

I therefore pass a depth to `FilteredPng` and compute `bpp` as samples per pixel times depth, divided by 8. The sample count goes into a small helper, `SamplesPerPixel`, since five colour types make a nested conditional hard to read. The alternative is to have each case state its own bytes per pixel, but then a case could contradict its colour type, and the resulting file would be wrong in a way that looks like a decoder fault. I put the depth directly before the colour type, which is the order in which the IHDR stores them.

The palette type needs more than a pixel size. A PNG of colour type 3 must carry a PLTE chunk before its image data, and the noisy row bytes can take any value from 0 to 255. I give it a palette of all 256 entries, so that no index is out of range and the files stay valid. Entry `i` has the colour `(i, 7i mod 256, 255 - i)`; entry 10, for example, is (10, 70, 245). The entries all differ, so a wrongly reconstructed index shows up as a wrong colour. For the other colour types the palette string stays empty and the chunk order is what it is now.

I leave out depths below 8. There several pixels share a byte, the filters use a distance of one byte, and row lengths have to be rounded up. That would need different arithmetic for rows and padding bits, whereas depths 8 and 16 always give whole bytes per pixel. The builder's comment states this range, so nobody passes 4 and gets a `bpp` of 0 for grey without warning.

The five present cases keep their sizes and chunk lengths and simply gain an explicit depth of 8. For them `SamplesPerPixel` returns 3 or 4, so `bpp` and the header bytes have the same values as before. The seven new cases mix large, medium and tiny chunks, and one of them is a single pixel wide, where Sub has no pixel to its left. With five seeds per case, the test goes from 25 files to 60.

What the test demands of each file does not change: the whole decode must succeed, and a shrink to the picture's own size must give that decode unchanged. The trace needs the depth as well, because colour type 0 now appears at both 8 and 16 bits with the same 61 x 40 size, and without the depth a failure message could not tell the two apart.

@@ -518,12 +518,23 @@
     return out;
 }
 
-// A PNG whose rows use the filters in turn, its compressed data split over IDAT chunks of
-// `chunk` bytes (with an empty one among them).
-std::string FilteredPng(std::uint32_t w, std::uint32_t h, int colorType, unsigned seed,
+// How many samples one pixel of a PNG colour type has.
+int SamplesPerPixel(int colorType) {
+    if (colorType == 2)
+        return 3;  // RGB
+    if (colorType == 4)
+        return 2;  // grey and alpha
+    if (colorType == 6)
+        return 4;  // RGBA
+    return 1;      // grey, or a palette index
+}
+
+// A PNG of 8 or 16 bits per sample whose rows use the filters in turn, its compressed data split
+// over IDAT chunks of `chunk` bytes (with an empty one among them).
+std::string FilteredPng(std::uint32_t w, std::uint32_t h, int depth, int colorType, unsigned seed,
                         std::size_t chunk) {
-    // 4 bytes per pixel for colour type 6 (RGBA), otherwise 3 for RGB.
-    const int bpp = colorType == 6 ? 4 : 3;
+    // The distance the filters look back: 1 byte for 8-bit grey up to 8 for 16-bit RGBA.
+    const int bpp = SamplesPerPixel(colorType) * depth / 8;
     std::mt19937 random(seed);
     // The row above the first is all zeros, as PNG defines it.
     std::string raw, prior(w * bpp, '\0');
@@ -535,7 +546,15 @@
         raw += FilterRow(static_cast<int>((y + seed) % 5), row, prior, bpp);
         prior = row;
     }
-    std::string ihdr = Be32(w) + Be32(h) + B({8, colorType, 0, 0, 0});
+    std::string ihdr = Be32(w) + Be32(h) + B({depth, colorType, 0, 0, 0});
+    std::string plte;
+    if (colorType == 3) {
+        // All 256 entries, so that every index the noise makes has a colour.
+        std::string palette;
+        for (int i = 0; i < 256; ++i)
+            palette += B({i, (i * 7) & 0xFF, 255 - i});
+        plte = Chunk("PLTE", palette);
+    }
     const std::string z = Deflate(raw);
     std::string idats;
     for (std::size_t at = 0; at < z.size(); at += chunk) {
@@ -545,24 +564,38 @@
         if (at == 0)
             idats += Chunk("IDAT", "");
     }
-    return Signature + Chunk("IHDR", ihdr) + idats + Chunk("IEND", "");
+    return Signature + Chunk("IHDR", ihdr) + plte + idats + Chunk("IEND", "");
 }
 
 }  // namespace
 
 TEST(PngShrunk, EveryFilterAndChunkingGivesLibpngsPixels) {
     struct Case {
-        int colorType;
+        int depth, colorType;
         std::uint32_t w, h;
         std::size_t chunk;
     } cases[] = {
-        {2, 61, 40, 1 << 20}, {6, 61, 40, 1 << 20}, {2, 1, 9, 7}, {6, 33, 17, 100}, {2, 200, 3, 1},
+        {8, 2, 61, 40, 1 << 20},
+        {8, 6, 61, 40, 1 << 20},
+        {8, 2, 1, 9, 7},
+        {8, 6, 33, 17, 100},
+        {8, 2, 200, 3, 1},
+        // Grey, palette, and grey with alpha: 1, 1 and 2 bytes per pixel.
+        {8, 0, 61, 40, 1 << 20},
+        {8, 3, 61, 40, 100},
+        {8, 4, 33, 17, 7},
+        // 16 bits per sample: 2, 6, 4 and 8 bytes per pixel.
+        {16, 0, 61, 40, 100},
+        {16, 2, 33, 17, 1 << 20},
+        {16, 4, 1, 9, 7},
+        {16, 6, 61, 40, 100},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 0; seed < 5; ++seed) {
-            SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", " + std::to_string(c.w) +
-                         " x " + std::to_string(c.h) + ", seed " + std::to_string(seed));
-            const std::string file = FilteredPng(c.w, c.h, c.colorType, seed, c.chunk);
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " +
+                         std::to_string(c.colorType) + ", " + std::to_string(c.w) + " x " +
+                         std::to_string(c.h) + ", seed " + std::to_string(seed));
+            const std::string file = FilteredPng(c.w, c.h, c.depth, c.colorType, seed, c.chunk);
             const auto whole = image::DecodePng(AsBytes(file));
             ASSERT_TRUE(whole);
             // A "shrink" to the picture's own size must give the whole decode unchanged.
